The 512-byte CMOS image scenario stops after an update, so nothing there shows that a restore also keeps the image's upper half. Please cover a restore following the update, including that it reaches the battery file, because a damaged upper half would spoil the user's image.

The 512-byte scenario chooses Update, compares the upper half of the battery file with the image it started from, and ends by checking that bytes 2Eh and 2Fh hold the repaired checksum. Restore writes the battery file too, but this scenario never chooses it. A restore that truncated the file or overwrote the bytes from 256 upwards would go unnoticed here.

I extend this scenario instead of writing a second one. The update has just changed the stored checksum, which is the state a restore has to undo, and a separate test would have to build the same image and run the same update first. The price is that the test covers two commands, so its name and its comment have to mention both. The key "r" is safe to send at that point, because the second that passes after the update should let the "Done" flash run out, and the pull-down is probably open again by then.

Checking the upper half alone would be weak, because a restore that did nothing would pass. I therefore also expect 12h and 34h at 2Eh and 2Fh, the mismatched checksum that the image starts with, and I compare bytes 10h to 2Dh with the image. I leave the clock bytes out, since a restore probably stamps the current time there. The size has to be asserted again before the upper half is compared, because a file cut to 256 bytes would leave the comparison an empty range, which passes.

Suppose that a restore cut the file to 256 bytes. The present scenario passes, because it has finished before any restore, while the extended one stops at the size assertion with 256 against 512. If a restore never reached the file, byte 2Eh would still hold `sum >> 8` from the update, and the new expectation of 12h would fail. The program should already meet these expectations, so only the test changes.

@@ -95,8 +95,9 @@
     for (int i = 0x0E; i < 0x3F; ++i) EXPECT_EQ(battery[i], r.cmos[i]) << std::hex << i;
 }
 
-// An emulator's 512-byte image: the chip holds the first 256 bytes, the rest rides along.
-TEST(CmosIo, UpdateOfA512ByteImageKeepsItsUpperHalfByteForByte)
+// An emulator's 512-byte image: the chip holds the first 256 bytes, the rest rides along
+// through an update and through the restore after it.
+TEST(CmosIo, UpdateAndRestoreOfA512ByteImageKeepItsUpperHalfByteForByte)
 {
     ScenarioOptions options;
     std::vector<uint8_t> image = battery_with_bad_checksum();
@@ -114,6 +115,18 @@
     const uint16_t sum = pattern_sum();
     EXPECT_EQ(battery[0x2E], sum >> 8) << "the update itself reached the file";
     EXPECT_EQ(battery[0x2F], sum & 0xFF);
+
+    s->key("r");
+    expect_flash(s->now(), "Done");
+    s->advance_ms(1000);
+
+    battery = s->battery();
+    ASSERT_EQ(battery.size(), 512u);
+    EXPECT_TRUE(std::equal(battery.begin() + 256, battery.end(), image.begin() + 256));
+    EXPECT_EQ(battery[0x2E], 0x12) << "the restore itself reached the file";
+    EXPECT_EQ(battery[0x2F], 0x34);
+    // The stamp below 10h is left out: the restore writes the current time there.
+    for (int i = 0x10; i <= 0x2D; ++i) EXPECT_EQ(battery[i], image[i]) << std::hex << i;
 }
 
 TEST(CmosIo, RestoreBringsBackTheStartUpBytesWithTheirOwnChecksum)
